The window picture driver always goes through every window, from the stocktake print dialog to the main window's last view, even when only one caption or layout is being worked on. Arguments after the folder are silently ignored.

Let the names of windows, as printed on the `window` lines, follow the folder on the command line, so that the run takes pictures of and reports on only those. A name that no window has should end the run with code 2 before any window is made and show the valid names. With the folder alone, the run must look at the same windows in the same order as today.

The driver's `main` requires one argument, the folder, and returns 2 without it. It then calls eight functions in a fixed order, from `DialogWydruku` to `OknoGlowne`. Nothing in that sequence depends on the command line, so a run is all or nothing. Someone who adjusts one caption in the import view must sit through the printer dialogs, the preview and the message boxes before the interesting picture is taken.

What makes this worse is that extra arguments are accepted without a word. `argc < 2` is the only check, and `argv[1]` goes into `Folder`. A person who guesses that a window name might work gets the full run and no hint that the name meant nothing.

The natural key for a selection already exists. `Obejrzyj` prints `window NAME`, and the same name is passed through `Pokazane` and `Modalne`. I therefore take the names after the folder as they are printed and introduce no numbering or option syntax. An empty selection stands for all windows, which keeps the folder-only call meaning what it means now.

The check belongs at three levels. `Pokazane` must test the name before `AOkno.Show()`, because otherwise an unwanted window would still flash up. `Modalne` must test it before it makes its timer and calls `AWywolanie`. If only the probe's call to `Obejrzyj` were skipped, the modal loop would still run, and if the probe itself were left out, nothing would set the result that ends that loop.

`Obejrzyj` needs the test as well, because the main window does not go through either helper. `OknoGlowne` shows one form and calls `Obejrzyj` on it for each view. An early return there, before the `window` line is printed, leaves out the unwanted views without wrapping each call in a condition. For the two helpers, the second test inside `Obejrzyj` simply gives the same answer again.

That early return has a side effect on the main window. Today the first `Obejrzyj` call, for `okno_konfiguracja`, waits for the form to be exposed, so the later views are switched on a window that is already on the screen. If that view is not wanted, the switching would follow straight after `okno->Show()`. I add an explicit wait for `Odsloniete(okno)` right after the form is shown. In a full run, the wait inside `Obejrzyj` then normally finds its condition already met. If the window never appears, `Obejrzyj` still reports `cut:never shown` for each view it looks at.

Filtering by name alone would still build most of the windows. `OknoGlowne` would create the main form just to skip its five views, and that form is probably the most expensive thing in the run, since it works on a database. So I also want to skip whole parts. That needs to be known before a part is called, which means a table that pairs each function with the names of its windows.

The table, returned by `Czesci`, also replaces the eight calls in `main`. The order of the run then lives in one place, and the main window stays last, as its role as the application's main form requires. A part runs when at least one of its windows is wanted. With no names given, `Chciane` is true for every name, so all eight parts run in the present order.

The same table makes checking the names possible. The alternative is to note which names were used during the run and to complain at the end about the rest, which avoids writing the names twice. But then a typing mistake would be found only after all the parts had been gone through. `NazwyZnane` compares the arguments with the table at the start of `main`, before `Application->Initialize()`, so a wrong name fails without any window being made.

The price is that the names stand both in the table and at the calls. A window added later without a row entry would still appear in a full run, because the empty selection lets every name through, but it could not be chosen by name. The refusal lists the known names, so such an omission is easy to notice. I accept this, since the full run that the test depends on cannot lose a window because of it as long as its function is in the table.

Take the folder followed by `okno_import`. Under the present lines the second argument has no effect, and all eight functions run. Under the new lines only the row of `OknoGlowne` contains a wanted name. The main form is shown and waited for, the calls for the other four views return at once, and the output holds a single `window okno_import` section with its one picture.

Now take the folder followed by `okno_imprt`. Today that is again a full run. With the change, the standard error stream gets `no window okno_imprt` and then the twenty known names, and the program returns 2, the code it already uses when the folder is missing. The message stays off the standard output, because that stream carries the `window`, `cut:` and `overlap:` lines that a reader of the results picks apart. If several names are wrong, each is reported before the list.

A few smaller cases follow from this design. Naming a window twice changes nothing, since the names are only searched, never iterated to show windows. The order on the command line does not matter either, because the table decides it. When only some windows of a part are wanted, its function still constructs the others that go through `Pokazane` but does not show them, as `Pokazane` returns before `Show`. I consider that acceptable, because splitting the functions further would pull apart the setup that their windows may share.

The checks should pin down three things. A run with only the folder must give the twenty `window` lines in today's order. A run with `okno_komunikaty` alone must give exactly that one, which exercises the new wait after `Show`. A run with an unknown name must return 2 and leave the standard output empty. The existing test probably passes the folder and nothing else, which still has to be checked, because an extra argument that was harmless before is now read as a window name.

@@ -16,6 +16,12 @@
 // closing it ends the modal loops the others run in. The date, the folders
 // and the texts are fixed, so the pictures do not depend on when or where
 // the test runs.
+//
+// Arguments after the folder name the windows to look at, by their NAME;
+// no picture is taken of the others and nothing is printed for them. The
+// windows come in the order of the full run, whatever order they are named
+// in. A name no window has ends the run with 2 before any window is made,
+// and the names there are go to the standard error stream.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +30,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exchange/app/window/TFrmDirBox.h"
 #include "exchange/app/window/TFrmMain.h"
@@ -98,8 +106,20 @@
     if (AOkno->Scrolls()) std::printf("scrolls\n");
 }
 
-// The window's picture as the X server shows it, and what its captions need.
+// The windows named on the command line; none stands for all of them.
+std::vector<std::string> Nazwane;
+
+bool Zawiera(const std::vector<std::string>& ANazwy, const std::string& ANazwa) {
+    return std::find(ANazwy.begin(), ANazwy.end(), ANazwa) != ANazwy.end();
+}
+
+// Whether this run looks at the window.
+bool Chciane(const std::string& ANazwa) { return Nazwane.empty() || Zawiera(Nazwane, ANazwa); }
+
+// The window's picture as the X server shows it, and what its captions
+// need; nothing for a window this run does not look at.
 void Obejrzyj(TForm* AOkno, const std::string& ANazwa) {
+    if (!Chciane(ANazwa)) return;
     std::printf("window %s\n", ANazwa.c_str());
     if (!Czekaj([AOkno] { return Odsloniete(AOkno); })) std::printf("cut:never shown\n");
     Ramka(AOkno);
@@ -117,16 +137,20 @@
     std::fflush(stdout);
 }
 
-// A window shown without a loop of its own, looked at and closed.
+// A window shown without a loop of its own, looked at and closed; one this
+// run does not look at is never shown.
 void Pokazane(TForm& AOkno, const std::string& ANazwa) {
+    if (!Chciane(ANazwa)) return;
     AOkno.Show();
     Obejrzyj(&AOkno, ANazwa);
     AOkno.Hide();
 }
 
 // AWywolanie shows a window in a modal loop of its own: it is looked at
-// from a timer of that loop once it is on the screen, then cancelled.
+// from a timer of that loop once it is on the screen, then cancelled. It
+// is not called for a window this run does not look at.
 void Modalne(const std::string& ANazwa, const std::function<void()>& AWywolanie) {
+    if (!Chciane(ANazwa)) return;
     bool obejrzane = false;
     TTimer sonda(nullptr);
     sonda.SetInterval(20);
@@ -241,6 +265,9 @@
     auto* okno = new TFrmMain(nullptr, {"BAZA=Test"});
     for (const char* pole : {"EdImportDir", "EdStany"}) okno->Kontrolka<TKLVEdit>(pole)->SetText("/srv/wymiana");
     okno->Show();
+    // The views are switched on a window already on the screen, also when
+    // the first of them is not looked at.
+    Czekaj([okno] { return Odsloniete(okno); });
     Obejrzyj(okno, "okno_konfiguracja");
     const std::pair<TTabSheet*, const char*> strony[] = {
         {okno->TabEksport, "okno_eksport"}, {okno->TabImport, "okno_import"}, {okno->TabUsluga, "okno_usluga"}};
@@ -254,10 +281,50 @@
     delete okno;
 }
 
+// A part of the run and the names of the windows it looks at.
+struct TCzescPrzebiegu {
+    void (*Pokaz)();
+    std::vector<std::string> Okna;
+};
+
+// The parts in the order they run; the main window's is the last.
+const std::vector<TCzescPrzebiegu>& Czesci() {
+    static const std::vector<TCzescPrzebiegu> czesci = {
+        {DialogWydruku, {"wydruk_dokumentu"}},
+        {OknaDrukarki, {"ustawienia_wydruku", "zakres_stron", "typ_eksportu"}},
+        {Podglad, {"podglad"}},
+        {EdytorPasma, {"edytor_pasma", "pole_linie", "pole_obraz"}},
+        {WyborFolderu, {"wybor_folderu"}},
+        {Komunikaty, {"pytanie", "blad"}},
+        {OknaWydrukuDokumentu, {"luzny_tekst", "wybor_adresu", "postep_pdf", "postep_ftp"}},
+        {OknoGlowne, {"okno_konfiguracja", "okno_eksport", "okno_import", "okno_usluga", "okno_komunikaty"}},
+    };
+    return czesci;
+}
+
+// Whether every name on the command line is a window's; the wrong ones and
+// the names there are go to the standard error stream.
+bool NazwyZnane() {
+    std::vector<std::string> znane;
+    for (const TCzescPrzebiegu& czesc : Czesci()) znane.insert(znane.end(), czesc.Okna.begin(), czesc.Okna.end());
+    bool dobre = true;
+    for (const std::string& nazwa : Nazwane) {
+        if (Zawiera(znane, nazwa)) continue;
+        std::fprintf(stderr, "no window %s\n", nazwa.c_str());
+        dobre = false;
+    }
+    if (dobre) return true;
+    std::fprintf(stderr, "the windows are:\n");
+    for (const std::string& nazwa : znane) std::fprintf(stderr, "  %s\n", nazwa.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    Nazwane.assign(argv + 2, argv + argc);
+    if (!NazwyZnane()) return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     Folder = argv[1];
     setenv("LOGS_DIRECTORY", Folder.c_str(), 1);
@@ -267,13 +334,8 @@
     // A steady caret, so the focused field looks the same in every picture.
     QApplication::setCursorFlashTime(0);
     SetClockSource(TClockSource{nullptr, nullptr, &StalaData});
-    DialogWydruku();
-    OknaDrukarki();
-    Podglad();
-    EdytorPasma();
-    WyborFolderu();
-    Komunikaty();
-    OknaWydrukuDokumentu();
-    OknoGlowne();
+    // A part none of whose windows is looked at is left out whole.
+    for (const TCzescPrzebiegu& czesc : Czesci())
+        if (std::any_of(czesc.Okna.begin(), czesc.Okna.end(), Chciane)) czesc.Pokaz();
     return 0;
 }
